The keyboard-order tests of the property sheet only use pages that put the sheet's OK and Cancel at the very end of the order. A sheet that ignored a page's own anchors and simply appended its buttons would still pass. The sheet's message for rebuilding the order is not checked either. Please cover a page that wants OK and Cancel between its own controls: the order after a rebuild for a named page and for the active page, and Tab and Backtab walking through that order. Existing checks must keep their strength.

The test page answers SheetButtonAnchor with fixed numbers. Command 668 gets 3003, command 705 gets 668, and any other command gets -1. Since 3003 is the last control in the page's list, the order always ends 3003, 668, 705. Every Page object in this test code gives the same answers, so page0 and page1 of SheetSetup cannot disagree about where the buttons go.

That makes the order test weaker than it looks. A sheet that never asked the page, and just put its strip buttons behind the page's controls, would produce the same list. The steps in the Tab test would pass too, because 3003 to OK, OK to Cancel and Cancel back to the front are what appending gives. The interface says the anchor is the control id after which the button enters the order, and a position in the middle is what shows that this rule is followed.

The second gap is the rebuild message. SheetEvent declares kRebuildNavigationType with a page, or null for the active page, and a result of 0. With identical anchors on both pages, a test of it could only tell the pages apart by their widget pointers. It could not show that the buttons move when the order is built for a different page.

So the page needs variable anchors first. I keep 3003 and 668 as the initial values, so each page that does not ask for anything else answers as it does now. A small setter, AnchorSheetButtons, changes both values together, because a test always wants to state the whole placement. The -1 for other commands stays.

I consider passing the anchors through the constructor of Page, but SheetSetup creates the pages itself, so its constructor would have to take the same two numbers and hand them on. Setting them on s.page1 after the setup is shorter and reads better in the test. It relies on the sheet asking the page when it builds the order, which is what a virtual query on the page suggests. Page 1 is not the active page at that point, and each new test rebuilds explicitly before it looks at page 1's order.

For values I choose OK after 3001 and Cancel after 3002. With the page's list of 3001, 3002, 3004, 3003, the expected order is 3001, 668, 3002, 705, 3004, 3003. Under the present page, SheetButtonAnchor(668) returns 3003 and SheetButtonAnchor(705) returns 668. After AnchorSheetButtons(3001, 3002) the same calls return 3001 and 3002. A sheet that appended its buttons would give 3001, 3002, 3004, 3003, 668, 705, which the new expectation rejects.

I deliberately avoid two other placements. Anchoring both buttons after the same control raises the question of which one comes first, and the interface does not settle that. Anchoring a button at -1 is described as none, but whether such a button is left out or placed somewhere else still has to be checked in the strip code. A test should not fix an answer to either question by guesswork.

The expected orders should compare widgets rather than ids. Both pages use the ids 3001 to 3004, so a list of ids could not distinguish page 0's edit 3001 from page 1's. A helper, Ring, takes ids for readability and turns them into widgets: an id that the strip has becomes its button, and any other id is looked up on the given page. The comparison stays as strict as the existing one, and the order can still be read at a glance.

The first new test pins the message itself. It starts with page 0's default order, then sends the rebuild with page 1 and expects page 1's order, a result of 0, and page 0 still active. Next it sends the message without a page and expects page 0's order again, which shows that the buttons go back to their places at the end. Finally it activates page 1, sends the same event without a page once more, and expects page 1's order. If null meant the first page instead of the active one, that last check would catch it.

I send the rebuild after SetActivePage(1) rather than expecting the switch alone to change the order. The sheet's header says that a page marked for refreshing rebuilds the order when it is shown, and page 1 is not marked in this test. What an unmarked switch leaves behind is not something I want to assert here, and the explicit message makes the starting state certain.

A correct list is only half of the behaviour, so the second test drives the keyboard over it. On page 1, Tab goes from 3001 to OK, from OK to 3002, from 3002 to Cancel, and from Cancel to the check box 3004. Tab from 3003 wraps to 3001, because no button stands at the end any more. Backtab from 3004 goes to Cancel and from 3001 to 3003. I leave the arrow keys out, since moving with them inside a strip is a separate rule and the existing test already has a step for it.

This walk needs the same loop as the existing Tab test: set the focus, assert that it landed, click the key and compare the focus. That loop and its Step struct are local to the test today. Copying them would leave two versions to keep in line, so I move them into a shared KeyStep and CheckFocusSteps and let both tests use them. The five existing steps keep their widgets, keys and modifiers.

Moving the loop has one catch. A failing ASSERT_EQ inside a helper only returns from the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a step whose focus never landed still stops the test before the check on the command log. The trace with the starting control's id moves along with the loop, so a failure still says which step it came from.

The walking test needs the sheet to be the active window, so it asserts s.active like the other tests that send keys. The message test sends no keys and only reads lists, so it can do without that. Both new tests leave production code alone and expect only what the interfaces promise. The walk also ends by checking that no command ran, because moving through OK and Cancel must not press them.

@@ -26,7 +26,7 @@
 namespace {
 
 // A page of three edits and a check box (ids 3001 ... 3004) that puts the sheet's OK after its
-// last edit and Cancel after OK.
+// last edit and Cancel after OK, unless a test gives it other anchors.
 class Page : public QWidget, public IPropertyPage
 {
 public:
@@ -58,15 +58,24 @@
     QList<QWidget*> PageNavigation() const override { return controls; }
     int SheetButtonAnchor(int commandId) const override
     {
-        // OK (668) is anchored after control 3003 and Cancel (705) after OK; any other command
-        // answers -1, so the sheet's ring ends 3003, 668, 705.
-        return commandId == 668 ? 3003 : commandId == 705 ? 668 : -1;
+        // OK (668) and Cancel (705) have an anchor each; any other command answers -1. With the
+        // initial anchors the sheet's ring ends 3003, 668, 705.
+        return commandId == 668 ? okAnchor : commandId == 705 ? cancelAnchor : -1;
     }
     // The sheet sets this mark on a page that is not current when a button is added, and clears it
     // when that page becomes active, as the button-added test checks.
     void SetNeedsRefresh(bool on) override { refresh = on; }
     bool NeedsRefresh() const override { return refresh; }
 
+    // Takes effect when the sheet next builds its ring for this page.
+    void AnchorSheetButtons(int ok, int cancel)
+    {
+        okAnchor = ok;
+        cancelAnchor = cancel;
+    }
+
+    int okAnchor = 3003;
+    int cancelAnchor = 668;
     QList<QWidget*> controls;
     bool refresh = false;
 };
@@ -146,6 +155,37 @@
     std::unique_ptr<IButtonStrip> strip;
     bool active = false;
 };
+
+// The widgets of a ring given by ids: the strip's buttons, and the controls of `page` for the rest.
+// Both pages use the same ids, so rings are compared by widget.
+QList<QWidget*> Ring(const SheetSetup& s, const Page& page, const std::vector<int>& ids)
+{
+    QList<QWidget*> ring;
+    for (int id : ids)
+        ring.append(s.strip->HasButton(id) ? s.Button(id) : page.Control(id));
+    return ring;
+}
+
+// A key pressed in `from` and the widget that has the focus afterwards.
+struct KeyStep
+{
+    QWidget* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QWidget* to;
+};
+
+void CheckFocusSteps(const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(ControlId::Of(step.from));
+        step.from->setFocus();
+        // The focus must land first, or the key would start from the wrong widget.
+        ASSERT_EQ(QApplication::focusWidget(), step.from);
+        QTest::keyClick(step.from, step.key, step.mods);
+        EXPECT_EQ(QApplication::focusWidget(), step.to);
+    }
+}
 
 } // namespace
 
@@ -190,30 +230,16 @@
                                s.Button(668), s.Button(705)}));
     // With 3001 disabled, Tab from Cancel has to wrap past it to 3002.
     page.Control(3001)->setEnabled(false);
-    struct Step
-    {
-        QWidget* from;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        QWidget* to;
-    };
     // Tab walks 3003, OK, Cancel and then wraps to 3002; Backtab from 3002 wraps back to Cancel;
     // Left inside the strip moves from Cancel to OK.
-    const Step steps[] = {
+    const std::vector<KeyStep> steps = {
         {page.Control(3003), Qt::Key_Tab, Qt::NoModifier, s.Button(668)},
         {s.Button(668), Qt::Key_Tab, Qt::NoModifier, s.Button(705)},
         {s.Button(705), Qt::Key_Tab, Qt::NoModifier, page.Control(3002)},
         {page.Control(3002), Qt::Key_Backtab, Qt::ShiftModifier, s.Button(705)},
         {s.Button(705), Qt::Key_Left, Qt::NoModifier, s.Button(668)},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(ControlId::Of(step.from));
-        step.from->setFocus();
-        // The focus must land first, or the key would start from the wrong widget.
-        ASSERT_EQ(QApplication::focusWidget(), step.from);
-        QTest::keyClick(step.from, step.key, step.mods);
-        EXPECT_EQ(QApplication::focusWidget(), step.to);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFocusSteps(steps));
     EXPECT_TRUE(s.sheet.commands.empty());
 }
 
@@ -242,6 +268,52 @@
     EXPECT_EQ(s.sheet.commands, (std::vector<int>{668}));
 }
 
+TEST(PropertySheetTest, RebuildMessageUsesTheAnchorsOfTheNamedOrTheActivePage)
+{
+    SheetSetup s;
+    s.page1->AnchorSheetButtons(3001, 3002);
+    const QList<QWidget*> pageZeroRing = Ring(s, *s.page0, {3001, 3002, 3004, 3003, 668, 705});
+    const QList<QWidget*> pageOneRing = Ring(s, *s.page1, {3001, 668, 3002, 705, 3004, 3003});
+    ASSERT_EQ(s.sheet.NavigationList(), pageZeroRing);
+
+    SheetEvent forPageOne(SheetEvent::kRebuildNavigationType, s.page1);
+    QCoreApplication::sendEvent(&s.sheet, &forPageOne);
+    EXPECT_EQ(forPageOne.Result(), 0);
+    EXPECT_EQ(s.sheet.NavigationList(), pageOneRing);
+    EXPECT_EQ(s.sheet.ActivePage(), s.page0) << "the message does not switch pages";
+
+    // Without a page the order is the active page's, whichever that is.
+    SheetEvent forActivePage(SheetEvent::kRebuildNavigationType);
+    QCoreApplication::sendEvent(&s.sheet, &forActivePage);
+    EXPECT_EQ(s.sheet.NavigationList(), pageZeroRing);
+    ASSERT_TRUE(s.sheet.SetActivePage(1));
+    QCoreApplication::sendEvent(&s.sheet, &forActivePage);
+    EXPECT_EQ(s.sheet.NavigationList(), pageOneRing);
+}
+
+TEST(PropertySheetTest, TabStopsAtSheetButtonsBetweenThePageControls)
+{
+    SheetSetup s;
+    ASSERT_TRUE(s.active);
+    Page& page = *s.page1;
+    page.AnchorSheetButtons(3001, 3002);
+    ASSERT_TRUE(s.sheet.SetActivePage(1));
+    SheetEvent rebuild(SheetEvent::kRebuildNavigationType);
+    QCoreApplication::sendEvent(&s.sheet, &rebuild);
+    // The ring is 3001, OK, 3002, Cancel, 3004, 3003, so it wraps between two page controls.
+    const std::vector<KeyStep> steps = {
+        {page.Control(3001), Qt::Key_Tab, Qt::NoModifier, s.Button(668)},
+        {s.Button(668), Qt::Key_Tab, Qt::NoModifier, page.Control(3002)},
+        {page.Control(3002), Qt::Key_Tab, Qt::NoModifier, s.Button(705)},
+        {s.Button(705), Qt::Key_Tab, Qt::NoModifier, page.Control(3004)},
+        {page.Control(3003), Qt::Key_Tab, Qt::NoModifier, page.Control(3001)},
+        {page.Control(3004), Qt::Key_Backtab, Qt::ShiftModifier, s.Button(705)},
+        {page.Control(3001), Qt::Key_Backtab, Qt::ShiftModifier, page.Control(3003)},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFocusSteps(steps));
+    EXPECT_TRUE(s.sheet.commands.empty());
+}
+
 TEST(PropertySheetTest, ButtonAddedNoticesOfStripsAndOfOtherWindows)
 {
     SheetSetup s;
